The tests of the text built-ins check lengths, cuts and searches through rows written by hand, and each row checks one call at one position. A mistake in finding where a character begins can depend on the byte offset, on the calls made before it or on the code page, so it can fall between the rows. Please cover strlen, strleft$, strright$, strmid$ and strstr at every character position of texts longer than 64 bytes, cover repeated cuts of one record in mixed orders, cuts under the Korean code page, and the end of the 2047-byte working copy at neighbouring alignments. Every existing check stays.

The header comment describes this file as tables of built-in and arguments against a result. Each row makes one call and spells out one expected text or number. That reads well for a rule such as "a negative count is huge", but it is a weak form for a rule that must hold at every offset, because a row covers only the position its author thought of.

The rule that matters here is where a character begins. In Shift-JIS a lead byte with a trail byte behind it is one character, and the trail byte can have the value of a letter. A built-in that counts characters therefore has to walk the text from a known boundary. If the implementation takes many bytes at a time, or remembers a place between calls, a mistake shows only at certain offsets or after certain earlier calls. I infer that such shortcuts probably exist, because the tests take care to call on one record repeatedly, but the need for wider coverage does not depend on it.

I could add more rows, but that scales badly. Covering 70 starts of one text would take 70 hand-written strings, and a wrong one would be hard to spot in review. Instead I write a small model of the character rule and let the tests compare every call with it. The model is slow and plain on purpose: it splits a text into a vector of characters and joins a range of them again.

The model asks platform::IsLeadByte and platform::IsTrailByte instead of holding byte ranges of its own. Both follow the active code page, so the same model serves Shift-JIS and Korean. The text codec also states that a lead byte followed by something like '/' is not a character, so the model treats such a byte as a character of its own, and does the same with a lead byte at the very end of a text.

JoinCharacters takes the start and the count as int32_t and converts both to uint32_t. That expresses the rule for negative arguments directly: a count of -1 becomes 4294967295 and takes the rest of the text, while a start of -1 lies past the end and gives the empty text. The sweeps use -1 as a count next to 1, 2 and 33, so the unbounded cut is compared at every start as well.

A model can be wrong too, and a sweep against a wrong model proves little. One short test therefore pins the model to values written by hand before the sweeps rely on it. The three characters of kNihongo followed by "a" split into four, "\x81/" splits into two, and a lone "\x81" is one. The same test checks that a join with a count past the end stops at the end.

The sweep for the cuts takes several texts. One is single-byte only, one has pairs at even offsets, one has the same pairs pushed to odd offsets by a leading "a", two mix the widths, one is empty and one holds lead bytes without a partner. Take "a" followed by seventy ア. Character k, from 1 on, starts at byte 2k - 1, so strmid$ with start 32 and count 2 must return bytes 63 to 66, which are two whole ア. A hand-written row checks that for one start, whereas the sweep checks starts 0 to 72 of this 71-character text, including the end and one place past it.

Inside the sweep helper I use ASSERT_EQ, not EXPECT_EQ. A broken walk would fail at nearly every later position of the same text, and hundreds of messages would hide the first one. A fatal failure leaves only the helper, so the loop in the test goes on to the next text, and a trace names which text failed.

The length gets a sweep of its own over every byte prefix of a mixed text. Half-cut pairs are useful here, since a prefix that ends on a lead byte must count that byte as one character. For the search I put between 0 and 70 copies of ネ in front of an "l". The trail byte of ネ is 0x6C, which is the letter l, so a byte search would stop too early. With one "a" and forty ネ in front, the answer must be 41. Without the real "l" it must be -1. The position found is then passed to strmid$, because a script would use it that way.

The test for shared records shows its limit with a three-character text: a count of 3 returns the argument's own record and a count of 2 does not. I add the same limit for a text of 41 characters, where counts of 41 and 40 play those parts. The comment already states the rule for any cut that returns the whole text, so the long text only extends where it is checked.

Repeated calls on one record need an order, not just a set of starts. I use a text of 81 characters, which gives 82 starts including the end, and walk them with steps of 1, 81, 37 and 45 modulo 82. None of these shares a factor with 82, so each walk visits every start once. Step 1 goes forward, step 81 goes backward, and the other two jump both ways. Cuts of a second record with as many characters but other byte offsets come in between, so a place kept for the wrong text gives wrong characters.

The working copy has its own sweep. The existing cases put the interesting byte just before or just after the limit of 2047 bytes. The new test moves a mixed tail of 13 bytes across the limit one letter at a time, from 2030 to 2049 letters. With 2040 letters, the first three pairs and the single letter end exactly at 2047 and are all kept. With 2042 letters, two pairs end at 2046 and the third would end at 2048, so strlwr$ must return 2046 bytes. The expected text comes from adding whole characters from the model while they fit.

For the Korean page the sweep helper has to run while page 949 is active, since both the built-ins and the model depend on it. That puts checks inside the switched section, so the page must come back even when one of them fails. The fixture class is empty today, and I give it a TearDown that sets page 932 and then calls the base TearDown. Since 932 is the default page, this changes nothing for tests that never switch.

The built-ins themselves stay untouched and no existing row changes. What the sweeps pin down is the agreement of all five character-based built-ins with one written rule. I leave strmid$ with a count of 0 out of the sweep, because nothing I rely on here states its result. The extra calls number in the thousands on texts of at most a few kilobytes, which should be cheap enough for a unit test.

@@ -1,13 +1,15 @@
 // The text built-ins called on the stack: tables of (built-in, arguments)
 // -> result over Shift-JIS texts whose trail bytes look like letters,
 // backslashes and the like, empty texts, negative and huge counts, and the
-// 2047-byte working copies.
+// 2047-byte working copies. Sweeps over every character position compare
+// lengths, cuts and searches with a plain model of the character rule.
 #include "engine/string_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-class StringBuiltinsTest : public BuiltinCallFixture {};
+class StringBuiltinsTest : public BuiltinCallFixture {
+protected:
+    // A test may leave another code page active, also when one of its checks fails; the texts of
+    // the other tests are Shift-JIS.
+    void TearDown() override {
+        platform::SetActiveCodePage(932);
+        BuiltinCallFixture::TearDown();
+    }
+
+    // Compares strlen, strleft$, strright$ and strmid$ with the model at every character position
+    // of the text and one past its end. Stops at the first difference.
+    static void ExpectCutsFollowModel(const std::string& text);
+};
 
 // "ア" is 0x83 0x41: its trail byte is an 'A'. "表" is 0x95 0x5C.
 const std::string kNihongo = Sj("日本語");
@@ -29,6 +43,47 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += text;
     return out;
+}
+
+// The model of the sweeps: the characters of a text, found one by one from its first byte. A lead
+// byte with a trail byte behind it is one character, any other byte is a character of its own. The
+// active code page decides which bytes are which.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t k = 0; k < text.size();) {
+        const bool isPair = k + 1 < text.size() && platform::IsLeadByte(static_cast<unsigned char>(text[k])) &&
+                            platform::IsTrailByte(static_cast<unsigned char>(text[k + 1]));
+        const size_t size = isPair ? 2 : 1;
+        characters.push_back(text.substr(k, size));
+        k += size;
+    }
+    return characters;
+}
+
+// `count` characters from `first` on, fewer at the end of the text. Both are read as unsigned, as
+// the built-ins do, so a negative one is huge.
+std::string JoinCharacters(const std::vector<std::string>& characters, int32_t first, int32_t count) {
+    const size_t start = static_cast<uint32_t>(first);
+    const size_t limit = static_cast<uint32_t>(count);
+    std::string out;
+    for (size_t k = start; k < characters.size() && k - start < limit; ++k) out += characters[k];
+    return out;
+}
+
+void StringBuiltinsTest::ExpectCutsFollowModel(const std::string& text) {
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const int32_t length = static_cast<int32_t>(characters.size());
+    ASSERT_EQ(CallInt("strlen", {Text(text)}), length);
+    for (int32_t n = 0; n <= length + 1; ++n) {
+        ASSERT_EQ(CallText("strleft$", {Text(text), Int(n)}), JoinCharacters(characters, 0, n))
+            << "the first " << n << " characters";
+        ASSERT_EQ(CallText("strright$", {Text(text), Int(n)}), JoinCharacters(characters, std::max(length - n, 0), n))
+            << "the last " << n << " characters";
+        for (int32_t count : {1, 2, 33, -1}) {
+            ASSERT_EQ(CallText("strmid$", {Text(text), Int(n), Int(count)}), JoinCharacters(characters, n, count))
+                << count << " characters from " << n;
+        }
+    }
 }
 
 // One call and the text it must return. The comparison is on Shift-JIS bytes, so a character cut
@@ -85,6 +140,35 @@
         {"strsplit$", {Text(""), Int(0)}, "", "the empty text has one empty field"},
     };
     for (const TTextCase& c : cases) EXPECT_EQ(CallText(c.name, c.args), c.expected) << c.name << ": " << c.shows;
+}
+
+// The sweeps are worth no more than their model, so it is held to values written by hand first.
+TEST_F(StringBuiltinsTest, TheModelSplitsTextsByTheCharacterRule) {
+    const std::vector<std::string> mixed = SplitCharacters(kNihongo + "a");
+    EXPECT_EQ(mixed, (std::vector<std::string>{Sj("日"), Sj("本"), Sj("語"), "a"}));
+    EXPECT_EQ(SplitCharacters("\x81/").size(), 2u) << "'/' is no trail byte";
+    EXPECT_EQ(SplitCharacters("\x81").size(), 1u) << "a lone lead byte";
+    EXPECT_EQ(JoinCharacters(mixed, 1, 2), Sj("本語"));
+    EXPECT_EQ(JoinCharacters(mixed, 2, 99), Sj("語a"));
+    EXPECT_EQ(JoinCharacters(mixed, -1, 1), "");
+}
+
+// Most texts are longer than 64 bytes, with pairs at even offsets, at odd ones and at both.
+TEST_F(StringBuiltinsTest, CutsFollowTheModelAtEveryPosition) {
+    const std::vector<std::string> texts = {
+        "",
+        std::string(130, 'x'),
+        Repeat(kA, 70),
+        "a" + Repeat(kA, 70),
+        Repeat("a" + kNihongo, 20),
+        Repeat(kA + "b", 45),
+        // Lead bytes that begin no pair, before '/' and at the end.
+        "\x81/" + kA + "b\x81",
+    };
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        ExpectCutsFollowModel(texts[k]);
+    }
 }
 
 // Same shape as the text rows, but with an int result.
@@ -154,9 +238,38 @@
     for (const TIntCase& c : cases) EXPECT_EQ(CallInt(c.name, c.args), c.expected) << c.name << ": " << c.shows;
 }
 
+// Every byte count up to 140 is a prefix here. Some prefixes end in the middle of a pair, and the
+// lead byte left over counts as one character.
+TEST_F(StringBuiltinsTest, LengthsFollowTheModelForEveryPrefix) {
+    const std::string text = Repeat("a" + kNihongo, 20);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        EXPECT_EQ(CallInt("strlen", {Text(prefix)}), static_cast<int32_t>(SplitCharacters(prefix).size()))
+            << size << " bytes";
+    }
+}
+
+// The trail byte of ネ (0x836C) is an 'l', so a byte search would stop in the first pair. The
+// match moves on by one pair at a time, from even and from odd offsets.
+TEST_F(StringBuiltinsTest, SearchesReturnTheNumberOfCharactersBeforeTheMatch) {
+    for (int singles = 0; singles <= 1; ++singles) {
+        for (int pairs = 0; pairs <= 70; ++pairs) {
+            SCOPED_TRACE(std::to_string(singles) + " single bytes and " + std::to_string(pairs) + " pairs in front");
+            const std::string front = Repeat("a", singles) + Repeat(Sj("ネ"), pairs);
+            const std::string text = front + "l" + kNihongo;
+            const int32_t position = singles + pairs;
+            EXPECT_EQ(CallInt("strstr", {Text(text), Text("L")}), position);
+            EXPECT_EQ(CallInt("strstr", {Text(text), Text("L" + Sj("日"))}), position);
+            EXPECT_EQ(CallInt("strstr", {Text(front), Text("L")}), -1) << "only trail bytes would match";
+            // The position is one that strmid$ takes as it is.
+            EXPECT_EQ(CallText("strmid$", {Text(text), Int(position), Int(1)}), "l");
+        }
+    }
+}
+
 // When a cut would return the whole text, the result is the argument's own record and not a copy.
 // The three-character text shows the limit: a count of 3 shares the record, a count of 2 needs a
-// new one.
+// new one. The text of 1 + 40 = 41 characters shows the same limit past 64 bytes.
 TEST_F(StringBuiltinsTest, WholeTextResultsAreTheArgumentItself) {
     const struct {
         const char* name;
@@ -170,6 +283,10 @@
         {"strright$", {Text(kNihongo), Int(3)}, true},
         {"strright$", {Text(kNihongo), Int(1)}, false},
         {"strmid$", {Text(kNihongo), Int(0), Int(-1)}, true},
+        {"strleft$", {Text("a" + Repeat(kA, 40)), Int(41)}, true},
+        {"strleft$", {Text("a" + Repeat(kA, 40)), Int(40)}, false},
+        {"strright$", {Text("a" + Repeat(kA, 40)), Int(41)}, true},
+        {"strright$", {Text("a" + Repeat(kA, 40)), Int(40)}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args).sharesFirstArgument, c.same) << c.name;
 }
@@ -227,6 +344,40 @@
     ReleaseString(other);
 }
 
+// The same on long texts, with the starts in four orders: forward, backward and two that jump.
+TEST_F(StringBuiltinsTest, CutsOfOneRecordFollowTheModelInAnyOrder) {
+    // Both texts have 81 characters, but the same character begins at different bytes in them.
+    const std::string text = "a" + Repeat(kNihongo + "b", 20);
+    const std::string otherText = Repeat("xy" + kA, 27);
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const std::vector<std::string> otherCharacters = SplitCharacters(otherText);
+    ASSERT_EQ(characters.size(), 81u);
+    ASSERT_EQ(otherCharacters.size(), 81u);
+    TScriptString* s = NewScriptStringZ(text.c_str());
+    TScriptString* other = NewScriptStringZ(otherText.c_str());
+    // Starts 0 to 81, the end of the text included. No step shares a factor with 82, so each order
+    // visits every start once.
+    const int32_t starts = 82;
+    for (int32_t step : {1, 81, 37, 45}) {
+        int32_t start = 0;
+        for (int32_t turn = 0; turn < starts; ++turn) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", start " + std::to_string(start));
+            EXPECT_EQ(CallText("strmid$", {TextRecord(s), Int(start), Int(2)}), JoinCharacters(characters, start, 2));
+            // Now and then a cut of the other text or one from the front comes in between.
+            if (turn % 3 == 0) {
+                EXPECT_EQ(CallText("strmid$", {TextRecord(other), Int(start), Int(2)}),
+                          JoinCharacters(otherCharacters, start, 2));
+            }
+            if (turn % 5 == 0) {
+                EXPECT_EQ(CallText("strleft$", {TextRecord(s), Int(start)}), JoinCharacters(characters, 0, start));
+            }
+            start = (start + step) % starts;
+        }
+    }
+    ReleaseString(s);
+    ReleaseString(other);
+}
+
 // Built-ins that work in a copy see at most 2047 bytes; the others see the full text. Each case
 // puts the interesting byte just before or just after that limit.
 TEST_F(StringBuiltinsTest, WorkingCopiesAreCutAt2047BytesOnACharacterBoundary) {
@@ -248,6 +399,20 @@
     EXPECT_EQ(CallInt("num_strsplit", {Text(std::string(2100, 'x') + ",y")}), 2);
 }
 
+// A tail of 6 + 1 + 6 = 13 bytes moves across the limit one byte at a time: at first all of it
+// fits, at the end none of it does.
+TEST_F(StringBuiltinsTest, WorkingCopiesKeepTheWholeCharactersThatFitAtEveryAlignment) {
+    for (size_t letters = 2030; letters <= 2049; ++letters) {
+        std::string expected;
+        for (const std::string& character : SplitCharacters(std::string(letters, 'b') + kNihongo + "b" + kNihongo)) {
+            if (expected.size() + character.size() > 2047) break;
+            expected += character;
+        }
+        EXPECT_EQ(CallText("strlwr$", {Text(std::string(letters, 'B') + kNihongo + "B" + kNihongo)}), expected)
+            << letters << " letters in front";
+    }
+}
+
 TEST_F(StringBuiltinsTest, FoldingFollowsTheActiveCodePage) {
     // Korean code page: full-width letters sit elsewhere (0xA3C1 / 0xA3E1).
     platform::SetActiveCodePage(949);
@@ -264,6 +429,21 @@
     platform::SetActiveCodePage(932);
     EXPECT_EQ(up, upper);
     EXPECT_EQ(chars, 3);
+}
+
+// The page must stay active through the checks here, since the model asks it too; TearDown puts the
+// Shift-JIS page back.
+TEST_F(StringBuiltinsTest, CutsFollowTheModelInTheKoreanCodePage) {
+    platform::SetActiveCodePage(949);
+    const std::string hangul = platform::FromUtf8("한글");
+    // Four bytes that are two characters in this page.
+    ASSERT_EQ(hangul.size(), 4u);
+    ASSERT_EQ(SplitCharacters(hangul).size(), 2u);
+    const std::vector<std::string> texts = {hangul + "ab", "a" + Repeat(hangul, 35), Repeat("b" + hangul, 25)};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        ExpectCutsFollowModel(texts[k]);
+    }
 }
 
 // Every name the registry files under these built-ins has a plain handler,
